The boxes of a reference list's maintenance window can be typed in, but the keyboard does nothing more there. Storing, starting a new entry and walking the list need the toolbar or the navigation bar, and an entry refused as a duplicate cannot simply be abandoned.

From a box, Enter should store what is pending, Escape take it back, Insert start a new entry, and Page Up and Page Down walk the list, with Ctrl to its ends. A tooltip on the boxes should name these keys. After Save is pressed from the toolbar, the focus should land in the first box.

The window's event filter sits on every box, but it only reacts to `FocusIn` and `MouseButtonRelease`, both times to select a default that the user has not typed over. A key press falls straight through to `QWidget::eventFilter` and on to the line edit. A line edit has no use of its own for Enter, Escape, Page Up or Page Down in this window, so those keys are simply lost.

That hurts most after a refused save. `bewaar()` calls `setAdding(false)` before it tries `data_->update()`, so the toolbar is back in its normal state by the time the refusal is told. The entry itself stays pending, as the comment in the catch block says. The user then has a pending entry and no Save button, and has to move on or close the window to have it tried again. `DataControl` also documents that a refused write blocks every move, so a duplicate name keeps the window on that entry until the name is corrected or the window is closed.

The data control already offers what is needed. `update()` stores a pending new row or the changes to the current one, and `discard()` drops what is pending. So I want no new storage logic, only a way to reach these calls from a box. The filter is the natural place, because it already sees all events of exactly these boxes.

The alternative is a set of `QShortcut` objects on the window. They would also fire while a toolbar button has the focus, where Enter should press that button, and the window may live inside the main window, where a shortcut can become ambiguous with one in the menus. Handling the key press in the filter ties each key to the box that has the focus. Whether the main window already claims one of these keys as a shortcut still has to be checked, because such a shortcut would win over a key press.

I translate the key event in one small function, `boxKeyOf`, and act on its result in the filter. Matching modifiers exactly matters here: Shift+Insert is paste in a line edit and must stay so, and Ctrl+Insert is copy. The keypad modifier is ignored, so that the keypad's Enter and its Page keys count like the main ones.

Enter goes through `bewaar()` and does not call `update()` directly. That keeps the upper-casing of names, the messages for a refusal and the return of the toolbar to its normal state in one place. Take the performers' list, which stores names in upper case, with "abba" typed over a name. Today Enter leaves "abba" in the box as an unwritten change. With the new lines `bewaar()` runs, the name becomes "ABBA", and `update()` writes it.

Enter and Escape should only act when there is something to finish. The condition is that the toolbar is in its adding state, or that the data control has a new row or an edit. Without it, Enter on an untouched performer whose stored name has lower-case letters would upper-case and write it, although the user changed nothing. When the condition is false, the event passes on as it does now.

The toolbar's state belongs in that condition as well as the control's. The comment in `bewaar()` describes the case where a new entry was already written because the cursor moved, and only the toolbar is left to restore. Enter then does what the Save button does, and Escape brings the toolbar back too.

A held Enter needs care. If a save is refused, the message box takes the repeated key and closes, and the next repeat would arrive in the box and save again, so the message would keep coming back until the key is released. I therefore treat an auto-repeated Enter as no command. The Page keys may repeat, since holding them to run through the list is useful.

For Escape, take a new entry "JAZZ" in a list that already holds "Jazz". The unique index is case-blind, so the save throws a `DbError` of kind `Duplicate`, and today "JAZZ" stays in the box, pending. With the new lines, Escape resets the toolbar, calls `discard()` and shows the stored row again. `discard()` probably returns to the row that was shown before the new one was begun, but its description does not promise that. So if the control has no row afterwards, I move to the first one, and I call `showRow()` in any case, so that the boxes never keep dropped text.

Page Up and Page Down click the navigation bar's own buttons and do not call the data control. The bar is already connected to the control with the handling for a refused write, so the keys cannot drift away from what the buttons do. Ctrl+Page Down, for example, reaches the line edit without effect today and will click the button for the last row. The keys also share the bar's behaviour during an add: a pending row that holds an edit is written by the move, one without any is dropped, and the toolbar stays as it is until Enter, Escape or the Save button.

Insert calls `nieuw()` and then puts the focus in the first box, because in the fades' window the key may be pressed in the second one. It does nothing while the toolbar shows an add in progress, which matches the toolbar, where only one entry is added at a time. If `nieuw()` is refused because an earlier change cannot be written, the adding state is not set and the focus stays where it is.

The number box has a trap. `NumberKeyFilter` lets control codes up to 26 pass, and Escape is 27, so that filter probably swallows it. Qt runs the filter installed last first, and the window's own filter is installed after the number filter, so Escape does arrive. That order was harmless before and now matters, which is why I put a comment on it. In `bewaar()` I also move the focus to the first box when the toolbar's Save button had it, since that button disappears and the keys only work in a box.

Tests should pin down Enter on a new and on a changed entry, Enter on an untouched one writing nothing, and a refused duplicate followed by Escape leaving the table as it was and the stored row on screen. They should also press Escape in the fades' number box, Insert from its second box, and the Page keys with and without Ctrl. Shift+Insert must still paste. Since the keys are not self-evident, each box gets a tooltip that names them in Dutch, like the rest of the window.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,39 @@
     throw InputError(QStringLiteral("%1 moet een geheel getal zijn, niet \"%2\".").arg(label, typed.toString()));
   return static_cast<qint32>(n);
 }
+
+// What the boxes tell of the keys below.
+const QString kBoxKeysTip = QStringLiteral(
+    "Enter: opslaan\nEsc: wijziging ongedaan maken\nInsert: nieuw\n"
+    "Page Up/Page Down: vorige/volgende (met Ctrl: eerste/laatste)");
+
+// What a key pressed in a box does beyond the box's own editing.
+enum class BoxKey { None, Store, TakeBack, New, First, Previous, Next, Last };
+
+// Enter and Escape finish an entry, Insert begins one, Page Up and Page Down
+// walk the list (with Ctrl to its ends). With any other modifier a key stays
+// the box's own: Shift+Insert pastes.
+BoxKey boxKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key would save again each time it closed a refusal's message.
+      return plain && !event.isAutoRepeat() ? BoxKey::Store : BoxKey::None;
+    case Qt::Key_Escape: return plain ? BoxKey::TakeBack : BoxKey::None;
+    case Qt::Key_Insert: return plain ? BoxKey::New : BoxKey::None;
+    case Qt::Key_PageUp: return plain ? BoxKey::Previous : ctrl ? BoxKey::First : BoxKey::None;
+    case Qt::Key_PageDown: return plain ? BoxKey::Next : ctrl ? BoxKey::Last : BoxKey::None;
+    default: return BoxKey::None;
+  }
+}
+
+// Whether the control holds what no write has stored yet: a new entry, or a
+// change to the entry shown.
+bool holdsPending(const DataControl& data) { return data.isAdding() || data.isChanged(); }
 
 }  // namespace
 
@@ -88,7 +123,10 @@
     grid->addWidget(box, row, 1, 1, b.unit.isEmpty() ? 2 : 1);
     if (!b.unit.isEmpty()) grid->addWidget(new QLabel(b.unit, this), row, 2);
     if (b.wholeNumber) NumberKeyFilter::install(box, numeralChars());
+    // After the number filter, so that this one sees each key first: the
+    // number filter lets no Escape through.
     box->installEventFilter(this);
+    box->setToolTip(kBoxKeysTip);
     const QString column = b.column;
     connect(box, &QLineEdit::textEdited, this, [this, column](const QString& text) { data_->edit(column, text); });
     boxes_ << box;
@@ -144,10 +182,41 @@
 }
 
 bool MaintenanceWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && boxes_.contains(qobject_cast<QLineEdit*>(watched))) {
+    const BoxKey key = boxKeyOf(*static_cast<QKeyEvent*>(event));
+    // Enter and Escape act only on something to store or to take back: an
+    // entry nobody touched is never written.
+    const bool finishes = key == BoxKey::Store || key == BoxKey::TakeBack;
+    if (key != BoxKey::None && (!finishes || isAdding() || holdsPending(*data_))) {
+      guarded([this, key] {
+        switch (key) {
+          case BoxKey::Store: bewaar(); break;
+          case BoxKey::TakeBack:
+            setAdding(false);
+            data_->discard();
+            if (!data_->hasRow()) data_->first();
+            showRow();
+            break;
+          case BoxKey::New:
+            if (isAdding()) break;  // one new entry at a time, as on the toolbar
+            nieuw();
+            if (isAdding()) boxes_.first()->setFocus();
+            break;
+          // The walk is the navigation bar's own, refusals included.
+          case BoxKey::First: nav_->button(NavigationBar::Move::First)->click(); break;
+          case BoxKey::Previous: nav_->button(NavigationBar::Move::Previous)->click(); break;
+          case BoxKey::Next: nav_->button(NavigationBar::Move::Next)->click(); break;
+          case BoxKey::Last: nav_->button(NavigationBar::Move::Last)->click(); break;
+          case BoxKey::None: break;
+        }
+      });
+      return true;
+    }
+  }
   // However the box is entered (Tab, a click, the focus put there), its
   // default is selected, so the first key typed replaces it. A click places
   // the cursor when it is pressed: the selection follows its release.
-  const QEvent::Type type = event->type();
   if (type == QEvent::FocusIn || type == QEvent::MouseButtonRelease) {
     const int i = static_cast<int>(boxes_.indexOf(qobject_cast<QLineEdit*>(watched)));
     if (i >= 0 && holdsUntypedDefault(i)) boxes_[i]->selectAll();
@@ -180,13 +249,16 @@
 }
 
 void MaintenanceWindow::bewaar() {
+  const bool onToolbar = buttons_[4]->associatedObjects().contains(QApplication::focusWidget());
   setAdding(false);
+  if (onToolbar) boxes_.first()->setFocus();  // the pressed button is hidden now: back to where the keys work
   if (list_.upperCase) upperCaseName();
   try {
     // Nothing pending (written when the cursor moved): the toolbar is all there is to restore.
     data_->update();
   } catch (const DbError& e) {
-    // A refused entry stays pending, shown as typed, so it never looks stored.
+    // A refused entry stays pending, shown as typed, so it never looks stored:
+    // Enter in a box tries it again, Escape drops it.
     if (e.kind() == DbErrorKind::Duplicate)
       msg::box(list_.duplicate, msg::Icon::None, msg::Buttons::Ok, reflists::kRefusedTitle);
     else
